The tests compare each plug-in's control ports with what lv2info prints, but only by name, range and default. The short symbol that lv2info also prints for a port is ignored. Saved state files its control values under these symbols, so a unit that saved a value under the wrong key would pass the comparison unnoticed. Please have the registration test check that a freshly opened unit's saved state holds each control input's default under the symbol lv2info gives. Also check that a gain set on the swh amp is saved under its symbol with the value that was set.

The independent reader in these tests is lv2info, and `LV2InfoPort` holds what the tests take from it: a name, a minimum, a maximum, a default and whether the port is an input. The parser has a branch for `Name:` inside a port and branches for the numbers, but none for `Symbol:`. The symbol is therefore dropped, although it is the stable identifier of an LV2 port; the name is only a label for people.

This matters because of the class info. The LV2 unit adds a `controls` map to its saved state, and that map goes from symbol to value. For an input port, the registration test compares the default in the parameter info and then the value that `getParameter` returns. Both are addressed by port index, so neither says anything about the key under which the value is saved.

As an example, take a port that lv2info prints with the name `Correction`, the symbol `corr` and the default 1. With the present lines, `current.name` becomes `Correction`, the symbol line sets nothing, and the input branch compares 1 with 1 twice. If the unit saved that value under `Correction`, these checks would still pass. With the new lines, `current.symbol` becomes `corr`, and the saved map must contain `corr` with the value 1, so a map keyed by `Correction` fails.

I could write the expected symbols into the test by hand, but then the expectation would come from me and not from the tool, and it would have to be kept in step with every plug-in. Reading the symbol where the name is already read gives the same coverage for every control input in the registration rows. The new branch uses the same `port >= 0` guard as the port's own `Name:`, so it accepts a symbol only after a port header. `symbol` is a `QString` and starts empty, so a change in lv2info's layout leaves an empty key, which the saved map should not contain, and the check fails visibly.

Presence needs a check of its own. `VLValue::toDouble` answers 0 for a missing value, so for a control whose default is 0, a lookup under a wrong key would compare equal. I therefore check `contains` first and the value second. The value is narrowed to float on both sides, as the neighbouring checks do with the default.

Defaults alone leave one hole: a unit that always saved its defaults would pass the registration test. A second, short test closes it with the swh amp. It sets parameter 0 to -6 and expects -6 under the symbol of port 0. It first asserts that the default lv2info gives is not -6, because otherwise the check would prove nothing. If the saved state kept a default of 0, for instance, the comparison of 0 with -6 would fail. The test also asserts that lv2info lists port 0 as a control before it reads that entry, since `at` throws for a missing index.

Both tests need the same map, so a small helper, `savedControls`, reads `kPropertyClassInfo` at global scope and returns its `controls` part. It checks the status with `EXPECT_EQ`, in the same way as the `classInfo` lambda. I call it in the input branch, after the default has been read back, so the state is read once per control input. That is slightly wasteful, but the maps are small and the check stays beside the other default checks. Outputs keep their present treatment, because the plug-in computes them and nothing about them needs restoring.

Neither test initializes the unit before it reads the state, and that should be fine, because controls are documented as kept across instantiation. The remaining assumption is that a port marked as `lv2:enabled` also appears in the `controls` map. The documentation describes the map as symbol to value without an exception, so it probably does, but it is the first thing to check on a plug-in that has such a port. The new test requires only lv2info, since it computes no hashes.

@@ -46,9 +46,11 @@
     return descriptionForURI(uri, false);
 }
 
-// lv2info's control ports of a plug-in: index -> {name, minimum, maximum, default}.
+// lv2info's control ports of a plug-in: index -> {name, symbol, minimum, maximum, default}.
 struct LV2InfoPort {
     QString name;
+    // The port's identifier, which saved states use as the key of its value.
+    QString symbol;
     // A value that lv2info does not print for a port stays 0.
     double minimum = 0, maximum = 0, defaultValue = 0;
     bool input = false;
@@ -103,6 +105,8 @@
             input = true;
         else if (port >= 0 && line.startsWith(QLatin1String("Name:")))
             current.name = value("Name:");
+        else if (port >= 0 && line.startsWith(QLatin1String("Symbol:")))
+            current.symbol = value("Symbol:");
         else if (line.startsWith(QLatin1String("Minimum:")))
             current.minimum = value("Minimum:").toDouble();
         else if (line.startsWith(QLatin1String("Maximum:")))
@@ -170,6 +174,15 @@
         ts.sampleTime += 256;
     }
     return peak;
+}
+
+// The "controls" map of a unit's saved state: a control's symbol -> its value.
+QVariantMap savedControls(AudioUnit &unit)
+{
+    PropertyValue v;
+    EXPECT_EQ(unit.getProperty(kPropertyClassInfo, kScopeGlobal, 0, v), kNoErr);
+    const QVariantMap state = VLValue::toMap(std::get<QVariant>(v));
+    return VLValue::toMap(state.value(QStringLiteral("controls")));
 }
 
 class LV2HostTest : public ::testing::Test {
@@ -235,6 +248,11 @@
                 float value = -1;
                 EXPECT_EQ(open.unit->getParameter(id, kScopeGlobal, 0, value), kNoErr);
                 EXPECT_FLOAT_EQ(value, float(port.defaultValue)) << "starts at its default";
+                // A missing key reads as 0, which may be the default, so presence is checked too.
+                const QVariantMap saved = savedControls(*open.unit);
+                EXPECT_TRUE(saved.contains(port.symbol)) << port.symbol.toStdString();
+                EXPECT_FLOAT_EQ(float(VLValue::toDouble(saved.value(port.symbol))), float(port.defaultValue))
+                    << port.symbol.toStdString();
             } else {
                 EXPECT_EQ(info.flags & kParameterFlagIsWritable, 0u) << "an output is read-only";
                 EXPECT_NE(open.unit->setParameter(id, kScopeGlobal, 0, 1.0f, 0), kNoErr);
@@ -255,6 +273,22 @@
     EXPECT_EQ(d.componentSubType, halves[0].first);
     EXPECT_EQ(d.componentManufacturer, halves[0].second);
     EXPECT_EQ(fnv1a64(QByteArray()), 0xcbf29ce484222325ull) << "the offset basis for nothing";
+}
+
+TEST_F(LV2HostTest, ASetControlIsSavedUnderItsSymbol)
+{
+    ZARVO_REQUIRE_TOOL(QStringLiteral("lv2info"));
+    const LV2Info oracle = lv2info(kSwhAmp);
+    ASSERT_TRUE(oracle.controls.count(0)) << "port 0 is the gain";
+    const LV2InfoPort &gain = oracle.controls.at(0);
+    // With -6 as the default, a state that saved only defaults would pass below.
+    ASSERT_NE(float(gain.defaultValue), -6.0f);
+    OpenUnit open(effect(kSwhAmp));
+    ASSERT_EQ(open.status, kNoErr);
+    ASSERT_EQ(open.unit->setParameter(0, kScopeGlobal, 0, -6.0f, 0), kNoErr);
+    const QVariantMap saved = savedControls(*open.unit);
+    ASSERT_TRUE(saved.contains(gain.symbol)) << gain.symbol.toStdString();
+    EXPECT_FLOAT_EQ(float(VLValue::toDouble(saved.value(gain.symbol))), -6.0f);
 }
 
 TEST_F(LV2HostTest, LatencyBypassPresetsAndState)
